Reading a table of shader uniform values fetches every element through full generic indexing, although most such tables are plain arrays with no metatable. Scripts can send these arrays every frame, so the cost grows with each element. Make reading plain tables cheaper, for float and integer values alike. The values read must stay the same, including for tables whose metatable supplies missing elements.

Both _get_unif_farray and _get_unif_iarray size a vector with lua_objlen and then fill it one element at a time. Each round pushes the key with lua_pushinteger, calls lua_gettable, converts the value on top of the stack and pops it. lua_gettable is the general entry point: it takes its key from the stack as a Lua value, looks at that key's type and is ready to follow __index. For a plain array of numbers, none of that generality is needed. Script uniforms that take arrays are the kind of thing a game may send on every frame, so this loop probably runs often, and its overhead is paid per element.

Lua already has the cheaper call. lua_rawgeti takes the index as a C int, reads the table directly and pushes the result, so the key never travels over the stack. It can't simply replace lua_gettable, though, because it ignores metatables. A raw read and an ordinary read are certain to agree when the table has no metatable, so I check that once before the loop with lua_getmetatable and use the answer for every element. That call pushes nothing when there is no metatable; when there is one, the helper pops it, so the stack is level again before the first element is read.

I considered looking for an __index field specifically, which would also let tables with an unrelated metatable take the raw read. That needs a field lookup by name on each call for a rare case, so any metatable keeps the present route. The answer can't go stale on the raw route either: neither lua_rawgeti nor the number conversion runs script code, so nothing can attach a metatable halfway through. I leave the vector as it is, since both functions return it by value and this work is about the element reads.

Take the table {0.5, 2, "x"} given to _get_unif_farray. Today it makes three lua_pushinteger and three lua_gettable calls and returns 0.5, 2 and 0, because text that is not a number reads as 0. With the raw route it makes one lua_getmetatable and three lua_rawgeti calls and returns the same three values. Now take a table of length 3 whose second element is nil, with 1 and 3 around it and an __index function that returns 7. Today the result is 1, 7, 3. An unconditional raw read would turn that into 1, 0, 3, whereas with the check the metatable is found, lua_gettable is used and the result stays 1, 7, 3.

A test should pin down that second table for both functions, since it is the one that tells the two routes apart. It should also cover a plain table with a numeric string and a non-number, an empty table, and a table whose metatable has no __index. Comparing lua_gettop before and after a call, with and without a metatable, would confirm that the check leaves the stack level. An __index function that raises an error still does so through lua_gettable, as it does now.

@@ -219,12 +219,35 @@
     return 0;
 }
 
-// The numbers of the table at argument i, by ordinary indexing; non-numbers read as 0.
+namespace {
+
+// Whether the table at argument i has no metatable: a raw read then gives what ordinary indexing
+// gives, and runs no script code that could attach one.
+bool plain_table(lua_State* L, int i) {
+    if (lua_getmetatable(L, i) == 0) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes element k of the table at argument i: read raw from a plain table, else by ordinary
+// indexing, so that __index is followed.
+void push_element(lua_State* L, int i, int k, bool plain) {
+    if (plain) {
+        lua_rawgeti(L, i, k);
+    } else {
+        lua_pushinteger(L, k);
+        lua_gettable(L, i);
+    }
+}
+
+}  // namespace
+
+// The numbers of the table at argument i, as ordinary indexing finds them; non-numbers read as 0.
 std::vector<float> _get_unif_farray(lua_State* L, int i) {
     std::vector<float> values(lua_objlen(L, i));
+    const bool plain = plain_table(L, i);
     for (std::size_t k = 0; k < values.size(); ++k) {
-        lua_pushinteger(L, static_cast<lua_Integer>(k + 1));
-        lua_gettable(L, i);
+        push_element(L, i, static_cast<int>(k + 1), plain);
         values[k] = static_cast<float>(arg_double(L, -1));
         lua_pop(L, 1);
     }
@@ -233,9 +256,9 @@
 
 std::vector<i32> _get_unif_iarray(lua_State* L, int i) {
     std::vector<i32> values(lua_objlen(L, i));
+    const bool plain = plain_table(L, i);
     for (std::size_t k = 0; k < values.size(); ++k) {
-        lua_pushinteger(L, static_cast<lua_Integer>(k + 1));
-        lua_gettable(L, i);
+        push_element(L, i, static_cast<int>(k + 1), plain);
         values[k] = arg_i32(L, -1);
         lua_pop(L, 1);
     }
